The checks for the drill for 8 leave two behaviours open. In 505 a carry comes into each step after the first, so nothing there shows that the green carry hint goes away when a later step has no carry. The check that row 3 is cleared after a long wrong answer makes that mistake at the first step, never at a middle one. We want a prompts-on drill in which the carry stops before the last step, and row 3 checked after a long wrong answer at a middle step too. A learner would otherwise see a stale hint or leftover digits.

The row 3 check in `MiddleTextClearsRowThree` types 505 and then 12345 at the first question. Its right answers are 10, 24, 10 and 4. It looks at the screen before answers two and three, so the program is seen printing the middle text over leftovers once, at the change from the first step to the first middle step. The comment above it speaks of the middle steps in general, yet 505 has two of them, and the second is never reached with anything left on row 3.

The carry hint has a similar gap. With 505, the answers 10, 24 and 10 carry 1, 2 and 1, so a carry comes into the middle steps and the last one alike. The first step has none, but no hint has been shown by then, so a blank carry row there says nothing about hiding one. A drill that left an old hint standing, or painted a plus and a zero, would agree with 505 as long as each new carry brought a new hint.

For the hint I want a number whose carry stops partway, and 95 is the shortest useful one. The last digit gives (10-5)*2 = 10, which writes 0 and carries 1. The middle step gives (9-9)*2+5+1 = 6, which carries nothing, and the last step gives 9-2 = 7. The product is 760, which is 95 times 8. I considered 96, which gives 8, 6 and 7 and never carries, but it would only show that no hint appears, whereas 95 shows one hint and then requires it to go.

The expected cells follow from the five-column spacing. The digits of 95 stand at columns 10 and 15, so the first mark runs from 11 to 18 around the 5, and the middle mark runs from 7 to 14 around the 9. The hint for that middle step is a plus at column 12 and a 1 at column 13. At the last step, row 12 keeps both digits and the "-2" at columns 11 and 12, and row 13 must be empty. The existing `walkWithPromptsOn` compares both rows before every answer and also checks the rule texts, so `kRuleRows` serves unchanged. The frame probably skips the hint for a carry of 0, since its own comments speak of a hint when a carry comes in.

For row 3, I can type 12345 a second time within the same drill, before 24, rather than write another test. The present sequence has one mistake and checks waits 2 and 3. With the second mistake, waits 2 and 4 must both show "   45 " in the first six columns, because the wrong text blanks three of the five digits. Waits 3 and 5 must show a blank row. After 24 is typed over the leftovers and accepted, the correct text blanks four columns, so a 5 would remain in column 5 unless the second middle step printed its text again.

I stop at the two steps that a middle step follows. A long wrong answer at the second middle step would leave digits for the last step's text to deal with, and I have not established that this text reaches row 3, so I make no claim about it. The drill still returns 1, because `mistake` records that some answer was wrong and does not count how many. The learner's closing key stays "y" in both drills.

The comments need to keep up with the checks. The opening one should mention the carry and row 3, and the one on 505 should say that a carry comes into each step after the first, since that explains why 95 exists beside it. The 95 drill should also pin its clean return value of 0 and the blue result digits 7, 6 and 0 at columns 5, 10 and 15, so that a wrong expectation about the arithmetic cannot hide behind the marks.

@@ -1,5 +1,6 @@
-// The drill for 8: its rule texts on rows 1 to 3 and its marks with
-// prompts on. Its marks after wrong answers and the refusal of 1 are
+// The drill for 8: its rule texts on rows 1 to 3, its marks with prompts
+// on, with and without a carry, and row 3 after long wrong answers.
+// Its marks after wrong answers and the refusal of 1 are
 // checked with the other drills that take digits away from ten and
 // nine, in rule9_test.cpp; its steps and products with all the drills,
 // in product_test.cpp.
@@ -22,6 +23,7 @@
 // 505 with prompts on: "(10-" and ")*2" around the last digit first,
 // then "(9-", ")*2+" before the neighbour, the carry hint under the "*2"
 // ("+2" at the third step), and "-2" after the first digit at the last.
+// A carry comes into each step after the first.
 TEST(Rule8, MarksAndTextsWithPromptsOn) {
   Session s;
   walkWithPromptsOn(
@@ -44,20 +46,41 @@
 }
 
 // The blanks that the middle steps' text wraps onto row 3 clear what a
-// long wrong answer left there, which the correct text alone does not.
+// long wrong answer left there, which the correct text alone does not:
+// after one at the first step, and again after one at a middle step,
+// since the next middle step prints the text anew.
 TEST(Rule8, MiddleTextClearsRowThree) {
   Session s;
-  s.keys.typeEachWait({"505\n", "12345\n", "10\n", "24\n", "10\n", "4\n", "y"},
+  s.keys.typeEachWait({"505\n", "12345\n", "10\n", "12345\n", "24\n", "10\n",
+                       "4\n", "y"},
                       [&](std::size_t i) {
-                        if (i == 2) {
+                        if (i == 2 || i == 4) {
                           EXPECT_EQ(text(3, 1, 6), "   45 ");
                         }
-                        if (i == 3) {
+                        if (i == 3 || i == 5) {
                           EXPECT_EQ(text(3), kBlank);
                         }
                       });
   EXPECT_EQ(dosum8(s.practice, 1), 1);
 }
 
+// 95 with prompts on: the first step's 10 carries 1 into the one middle
+// step, whose 6 carries nothing, so the hint is gone at the last step.
+TEST(Rule8, CarryHintGoesWhenNoCarryFollows) {
+  Session s;
+  walkWithPromptsOn(
+      s.keys, kEight, drillLines("95", {10, 6, 7}),
+      {
+          {"10:9:3 11:(:4 12:1:4 13:0:4 14:-:4 15:5:3 16:):4 17:*:4 18:2:4",
+           "", kFirstStep},
+          {"7:(:4 8:9:4 9:-:4 10:9:3 11:):4 12:*:4 13:2:4 14:+:4 15:5:3",
+           "12:+:2 13:1:2", kMiddleStep},
+          {"10:9:3 11:-:4 12:2:4 15:5:3", "", kLastStep},
+      },
+      kRuleRows);
+  EXPECT_EQ(dosum8(s.practice, 1), 0);
+  EXPECT_EQ(visible(15), "5:7:1 10:6:1 15:0:1");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
